The power-cut library test runs its probe program once per case, and each case starts its own child only after the previous case has finished. The test process spends nearly all of that time waiting, although the cases share no files and do not depend on each other. Please make a run of several cases overlap the probes' work, so that the suite takes less wall-clock time. A run that filters or shards the cases should still start probes just for the cases it selects. Test names and the checks on each case must stay as they are.

The time in this test goes into `tool_run`. It starts the probe, reads its output until it ends and returns the result, and the test body can do nothing else meanwhile. Every instance of `LeavesEachFileAsItsLastSyncFoundIt` makes its own `TempDir`, creates `tracked` and `outside`, calls `tool_run` and then compares files. The comparison reads a few tiny files, so speeding up `files_in` would gain nothing worth having. The cost is the sum of the child runs, each of which pays for process start-up, the preloaded library and probably some real syncs.

Nothing in the body requires that order. Each child gets its own `tracked` and `outside` as arguments, and its own directory, cut number and mark through `powercut_env`. These paths all lie under a `TempDir` that no other case uses. Two probes running at the same moment therefore have no file in common, and the only thing that serialises them is that starting and waiting are a single call.

`ToolRun` already offers the two halves separately: `start` launches the child and `finish` collects its output and exit status. I start the probes in `SetUpTestSuite` and let each test call `finish` on its own one. A small struct, `CutRun`, holds what used to be locals of the test body, the directory and the three paths, and also the child. The test then takes its `CutRun` out of a map keyed by the case name.

Running the whole of each case in a thread would also overlap the work, but it would either move the expectations off the test's thread or need a second structure to carry results back. The children are already separate processes, so threads add nothing here. Merging the cases into one test with a loop would be shorter, but it would lose the per-case names and the ability to run one case alone, and I want to keep both.

The trap in suite-level set-up is filtering. If it simply started a probe for every entry of `kCases`, a run that selects one case would pay for all of them. Should the build register each case as a separate invocation, which I have not checked, the total work would grow instead of shrink. So the set-up walks the current suite's `TestInfo` objects and skips those for which `should_run()` is false, which covers both filters and shards. It matches the rest to `kCases` through `value_param()`, which is the text that `PrintTo` writes, namely `c.name`. I do not match by index, because shuffling changes which test a given index returns.

Take two selected cases, one with `after` 2 and one with `after` 0, whose probes need times t1 and t2. Under the present lines the second child does not exist until the first has ended and its files have been compared, so the waiting adds up to t1 + t2. Under the new lines both children are started before the first test body runs. The first `finish` waits for at most what is left of its child, and the second child has been working all that while. With enough cores and an idle disk the waiting approaches the longer of t1 and t2. On a single busy core the gain is smaller, but the work done is the same.

The expected results for those two cases do not move. With `after` 2 the test still wants `r.signal` equal to `SIGKILL` and an existing mark, and with `after` 0 it still wants `r.code` 0 and no mark. Both still compare `tracked` and `outside` with the case's maps. If a filter leaves just the case with `after` 0, one probe is started and the run costs what it costs today.

Lifetime needs care, because a child may now outlive the moment it was started by several tests. In `CutRun` the `ToolRun` is declared after the `TempDir`, so it is destroyed first: a child that is still running is killed and reaped before its directory is removed. The test moves its `CutRun` out of the map, so the directory goes away at the end of that test, as it does now. `TearDownTestSuite` clears whatever is left, for instance when a fail-fast run skips the remaining tests, and a repeated run then begins with an empty map.

A failed start also has to be visible. `start` returns a bool, and I keep it in `started` so that the test asserts it before waiting. That gives a clearer failure than a wrong signal or exit code. The limit passed to `finish` stays 60s. It probably counts from the call to `finish`, so a probe may have longer in total than before, which does no harm for a limit that only guards against a hang.

A child that ends early simply waits to be reaped, and its exit status is kept until `finish` asks for it. If a probe wrote more output than its pipe holds, it would pause until its own test drains the pipe, which is slower but still correct. Later children may inherit the read ends of earlier pipes, depending on how `start` sets them up, and that does not delay the end of output for anyone.

The existing cases pin down the behaviour, because each one still checks how its child ended, its mark and both directories. I add no timing assertion, since one would fail on a loaded machine without saying anything about the library. What is worth trying by hand is a full run, a run filtered to one case, and a shuffled and repeated run, as those exercise the selection and the clean-up. The opening comment also gains a sentence saying that the probes work side by side.

@@ -3,13 +3,17 @@
 // and syncs under it (probe.cpp lists them) and is cut at each sync in turn: the tracked
 // directory must hold what the syncs before the cut covered, the directory outside it
 // every write, and the process must have died of SIGKILL after making the mark.
+// The probes of the cases selected for a run work side by side, each over a temporary
+// directory of its own, since nearly all of the test's time is waiting for them.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
 };
 
 void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+// The probe of one case, started over a new temporary directory.
+struct CutRun {
+    TempDir dir{"zovpowercut"};
+    fs::path tracked = dir / "tracked";
+    fs::path outside = dir / "outside";
+    fs::path mark = dir / "cut.mark";
+    ToolRun probe; // declared after dir: a child still running ends before dir is removed
+    bool started = false;
+
+    explicit CutRun(int after)
+    {
+        fs::create_directory(tracked);
+        fs::create_directory(outside);
+        started = probe.start(ZOV_POWERCUT_PROBE, {tracked.string(), outside.string()},
+                              powercut_env(tracked.string(), after, mark.string()));
+    }
+};
 
 // "JELL! there" grown to 16 bytes by ftruncate.
 const std::string kGrown("JELL! there\0\0\0\0\0", 16);
@@ -72,28 +94,49 @@
     return files;
 }
 
-class PowerCutLibrary : public testing::TestWithParam<CutCase> {};
+// Starts the probes of all selected cases before the first test; each test waits for its own.
+class PowerCutLibrary : public testing::TestWithParam<CutCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); i++) {
+            const testing::TestInfo *test = suite->GetTestInfo(i);
+            if (!test->should_run()) // left out by a filter or by sharding
+                continue;
+            const std::string name = test->value_param(); // as PrintTo writes it
+            for (const CutCase &c : kCases) {
+                if (name == c.name)
+                    runs_[name] = std::make_unique<CutRun>(c.after);
+            }
+        }
+    }
+
+    // Ends the probes of tests that were selected but did not come to run.
+    static void TearDownTestSuite() { runs_.clear(); }
+
+protected:
+    // By case name; a test takes its own out.
+    static inline std::map<std::string, std::unique_ptr<CutRun>> runs_;
+};
 
 TEST_P(PowerCutLibrary, LeavesEachFileAsItsLastSyncFoundIt)
 {
     const CutCase &c = GetParam();
-    TempDir dir("zovpowercut");
-    fs::path tracked = dir / "tracked", outside = dir / "outside", mark = dir / "cut.mark";
-    fs::create_directory(tracked);
-    fs::create_directory(outside);
+    std::unique_ptr<CutRun> run = std::move(runs_[c.name]);
+    ASSERT_TRUE(run != nullptr && run->started);
 
-    ToolResult r = tool_run(ZOV_POWERCUT_PROBE, {tracked.string(), outside.string()},
-                            powercut_env(tracked.string(), c.after, mark.string()), 60s);
+    ToolResult r = run->probe.finish(60s);
 
     if (c.after > 0) {
         EXPECT_EQ(r.signal, SIGKILL) << "exit code " << r.code;
-        EXPECT_TRUE(fs::exists(mark));
+        EXPECT_TRUE(fs::exists(run->mark));
     } else {
         EXPECT_EQ(r.code, 0);
-        EXPECT_FALSE(fs::exists(mark));
+        EXPECT_FALSE(fs::exists(run->mark));
     }
-    EXPECT_EQ(files_in(tracked), c.tracked);
-    EXPECT_EQ(files_in(outside), c.outside);
+    EXPECT_EQ(files_in(run->tracked), c.tracked);
+    EXPECT_EQ(files_in(run->outside), c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutLibrary, testing::ValuesIn(kCases),
